The tip dialog's load and unload handlers each spell out the same error-trapping setup, so the rule that a handler ends at its first error and logs it is stated twice and could drift apart. State it once for both, with unchanged behaviour.

Form_Load and Form_Unload both begin with the same declaration, a StepRunner built from ErrorPolicy::EndHandler and logTipError. Form_Load then hands three steps to that runner one at a time, and Form_Unload hands it a single step. The policy and the reporter belong together as the rule for this dialog's handlers, yet nothing ties the two declarations to each other. StepRunner's default reporter is the general error handler, so a third handler that forgot the second argument would report a failed tip to the user.

I want one function in the unnamed namespace, next to logTipError, that takes the steps and runs them under that pairing. StepRunner already has a run member that accepts a list of steps, so the function is a single statement. Calling runSteps directly from both handlers would also drop the local runner, but each call would still repeat the policy and the reporter, which is the duplication I want gone. The function stays private to this source file, and showModal and both handler signatures keep their form for modWarn.

Suppose AdjustForm raises error 91. Today the log gets a line whose text after the time stamp starts with "frmWarn: error 91: ", and neither the tip text nor the check box is set. With the steps passed as a list, the first failure still goes to logTipError and the other two steps are still skipped. If SaveSetting raises -5 because the settings file cannot be written, the log line's text after the time stamp starts with "frmWarn: error -5: " both before and after, and Form_Unload returns normally. A checked box still stores "1" and an unchecked one "0".

The lambdas capture by reference, and the list lives until the call returns, so no capture outlives its handler. Contract faults such as std::length_error should still pass through, because run probably goes through the same call operator; that is worth confirming. A test should pin down the skipped steps after a failing first step, the single log line, and the stored value for both check box states.

@@ -30,6 +30,12 @@
 void logTipError(const brontle::Error& error) {
     brontle::hostLog().write("frmWarn: error " + std::to_string(error.number()) + ": " +
                              error.description());
+}
+
+// Runs the steps of one of the dialog's handlers: the first error goes to logTipError and the
+// steps after it are skipped.
+void runTipHandler(std::initializer_list<Step> steps) {
+    StepRunner(ErrorPolicy::EndHandler, logTipError).run(steps);
 }
 
 } // namespace
@@ -97,10 +103,11 @@
 void frmWarn::Form_Load() {
     // A failing step skips the steps after it: if AdjustForm fails, the tip text is not set and
     // the box is not checked.
-    StepRunner trap(ErrorPolicy::EndHandler, logTipError);
-    trap([&] { FontWiz::shared().AdjustForm(this); });
-    trap([&] { lblWarning->setText(QString::fromStdString(sWarning)); });
-    trap([&] { chkContinueToReceiveWarning->setChecked(true); });
+    runTipHandler({
+        [&] { FontWiz::shared().AdjustForm(this); },
+        [&] { lblWarning->setText(QString::fromStdString(sWarning)); },
+        [&] { chkContinueToReceiveWarning->setChecked(true); },
+    });
 }
 
 void frmWarn::cmdOK_Click() {
@@ -129,12 +136,11 @@
 }
 
 void frmWarn::Form_Unload() {
-    StepRunner trap(ErrorPolicy::EndHandler, logTipError);
-    trap([&] {
+    runTipHandler({[&] {
         const bool checked = chkContinueToReceiveWarning->isChecked();
         brontle::settings().SaveSetting(sApplicationRegistryKey, modWarn::kTipsSection,
                                         sWarningRegistryEntry, checked ? "1" : "0");
-    });
+    }});
 }
 
 } // namespace peelwise
